The Wine driver writes out its failure handling by hand wherever something can go wrong. The same program-name prefix is spelled in six separate messages, bare exit numbers stand next to them, and the entry function mixes reading the scenario and opening the trace with its real job of ordering the steps. That makes the order hard to follow and lets messages or statuses drift apart. Please tidy this so that the prefix and the meaning of each exit status are stated once and the entry function reads as a short sequence. Message texts and exit statuses must stay as they are.

The driver has six places that print a failure to stderr: locking the settings file, entering the plug-in's folder, placing the scenario's files, closing the trace, reading the scenario and opening the trace. Each calls `std::fprintf` with its own copy of the `quillomar_wine: ` prefix and its own newline. Nothing is wrong with the output today, but the convention exists only as six matching string literals, so a seventh message has to copy it correctly.

The exit statuses have the same weakness. `return 2` follows a usage error, an unusable scenario, a trace that cannot be opened, a folder that cannot be entered, scenario files that cannot be placed and a trace that cannot be finished. A failed lock ends the process with 3, while `Play` ends with 0 or 1 depending on the expectations. These numbers matter, because the driver program's `main` returns whatever `QuillomarWineMain` returns, yet no single place says what each one means.

`QuillomarWineMain` suffers most. Its important property is the order of its steps: relative paths must be made absolute before `EnterDirectory` changes the current folder. That order is buried between two local strings for the scenario's text and error, a conditional expression that decides whether to parse at all, and a nested block for the trace. The reader has to get through the details of each step to see the sequence.

The scenario part is also more roundabout than it needs to be. A failed read sets `error` to `cannot read the file`, then `error.empty()` is tested to decide whether `sim::ParseScenario` runs, and then the empty optional leads to the message. The error string doubles as a flag for the read. Two early decisions in a function of their own say the same thing directly: if the read fails, report it and return nothing; otherwise parse, and report whatever the parser says.

I start with a small function, `Complain`, that takes the finished reason and prints it after the prefix. I considered giving it printf-style variable arguments so that the format strings could stay as they are, but that adds `va_list` handling for messages that only ever insert strings. Plain `std::string` concatenation is enough, and the file already passes strings around everywhere.

I also considered letting the helper return the status, so that a caller could write one `return` for both. It does not fit all six places: `EnterDirectory` returns a bool, and `LockSettingsFile` returns nothing and leaves through `std::exit`. A helper whose result is meaningful in some places and ignored in others is worse than one that only prints. So the message and the status stay separate, and the status gets a name.

The names are four integer constants: `kExpectationsHeld` is 0, `kExpectationFailed` is 1, `kRunFailed` is 2 and `kCannotLockSettings` is 3. Plain `constexpr int` suits both `return` and `std::exit` without a conversion, which a scoped enum would need. The comment on `kRunFailed` has to mention the trace, because `Play` returns that status when `trace.Close()` fails even if every expectation held. That case is easy to misread as a run that never started.

One detail needs care when the messages become concatenated strings. `GetLastError()` and `errno` hold their value only until something else overwrites it, and building a string may allocate memory. In the present calls the code is read while the `fprintf` arguments are evaluated, with no string built for the message beforehand. In the new code I turn the error into text first, in a local `why`, and assemble the message afterwards. `EnterDirectory` already keeps its reason in such a local, so this follows the file's own habit.

Reading the scenario becomes `ReadScenario`, which takes the path and returns an optional. Take a scenario argument `missing.json` that does not exist. Today `error` becomes `cannot read the file`, parsing is skipped, and stderr gets `quillomar_wine: missing.json: cannot read the file` with status 2. Under the new lines `ReadWholeFile` returns false, `Complain` receives `missing.json: cannot read the file`, the optional is empty, and the entry function returns `kRunFailed`. The text and the number are the same.

For a file that can be read but is not a valid scenario, `sim::ParseScenario` returns nothing and explains why in `error`. I still hand it an empty string, as the present code does. It would be shorter to preload `error` with the read failure and overwrite it later, but that relies on the parser replacing the text and not adding to it, which I would have to check. Keeping the string fresh avoids the question.

Opening the trace becomes `OpenTrace`. It returns true when no `--trace` was given, so the caller needs no condition of its own. It still replaces `gOptions.trace` with the full path, because the message in `Play` after a failed close uses that field. Suppose the caller stands in `C:\work` and passes `out/run.trace` while `out` does not exist. Both versions name `C:\work\out\run.trace`, then a colon and the text of `errno`, and both end with status 2.

The remaining order in `QuillomarWineMain` must not move. The scenario is read first, then the plug-in's path is made absolute, then the trace's path is made absolute and the file is opened, and only then does the folder change. If `OpenTrace` ran after `EnterDirectory`, a relative trace path would land in the plug-in's folder. The comment about this now belongs to `OpenTrace`, worded as a requirement on its caller, since the phrase about the same reason makes no sense away from its neighbour.

Two kinds of output deliberately stay outside `Complain`. The usage text goes through `std::fputs` without the prefix, and the `expectation failed:` lines describe the plug-in's behaviour and not a failure of the driver. Giving either one the prefix would change what a script matching on stderr gets. `LockSettingsFile` also keeps leaving through `std::exit`: it has no return value, and it probably runs as part of loading the plug-in, where no status can be passed back.

A test of this should compare stderr and the exit status, since those are what must not change. Worthwhile cases are a missing scenario file, a scenario that does not parse, a relative trace path in a folder that does not exist, and a `--dir` that cannot be created, all with status 2. A run without `--trace` should still reach `Play`, which guards the early true in `OpenTrace`. A failing expectation should still give 1, and a settings file that cannot be locked should give 3 with the Windows reason in the message.

@@ -43,6 +43,20 @@
 // Stays INVALID_HANDLE_VALUE unless --lock-settings opened the file; Play closes it after the
 // scenario.
 HANDLE gSettingsLock = INVALID_HANDLE_VALUE;
+
+// The driver's exit statuses.
+constexpr int kExpectationsHeld = 0;
+constexpr int kExpectationFailed = 1;
+// The command line, the scenario, its files, the folder or the trace could not be used. A trace
+// that could not be written whole counts too, though the scenario was played to its end.
+constexpr int kRunFailed = 2;
+constexpr int kCannotLockSettings = 3;
+
+// Says on stderr why the driver gives up, after the program's name. A caller with a Windows error
+// or errno to tell turns it into text before it builds the message, which may overwrite either.
+void Complain(const std::string& why) {
+    std::fprintf(stderr, "quillomar_wine: %s\n", why.c_str());
+}
 
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH];
@@ -87,9 +101,9 @@
     gSettingsLock = CreateFileA(quillomar::kSettingsFile.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (gSettingsLock == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "quillomar_wine: cannot lock %s: %s\n", quillomar::kSettingsFile.Path(),
-                     standin::WindowsErrorText(GetLastError()).c_str());
-        std::exit(3);
+        std::string why = standin::WindowsErrorText(GetLastError());
+        Complain(std::string("cannot lock ") + quillomar::kSettingsFile.Path() + ": " + why);
+        std::exit(kCannotLockSettings);
     }
 }
 
@@ -112,6 +126,33 @@
     // The iterators read through the stream buffer without touching the stream's flags, so this is
     // true whenever the file opened, and an empty file reads as empty text.
     return static_cast<bool>(file);
+}
+
+// The scenario in the file at path, or nothing, after saying why, when the file cannot be read or
+// is no valid scenario.
+std::optional<sim::Scenario> ReadScenario(const std::string& path) {
+    std::string json;
+    if (!ReadWholeFile(path, json)) {
+        Complain(path + ": cannot read the file");
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<sim::Scenario> scenario = sim::ParseScenario(json, error);
+    if (!scenario) Complain(path + ": " + error);
+    return scenario;
+}
+
+// Opens the trace that --trace names; without one there is nothing to open, which is no failure.
+// Called before EnterDirectory changes the current folder, so a relative path still means the
+// caller's folder.
+bool OpenTrace(sim::TraceWriter& trace) {
+    if (gOptions.trace.empty()) return true;
+    // Kept absolute in the options, so the messages here and in Play name the full path.
+    gOptions.trace = FullPath(gOptions.trace);
+    if (trace.Open(gOptions.trace)) return true;
+    std::string why = std::strerror(errno);
+    Complain("cannot write the trace to " + gOptions.trace + ": " + why);
+    return false;
 }
 
 // Makes dir the current directory, creating it if missing, as the Linux tool does.
@@ -123,7 +164,7 @@
     // The reason comes from the filesystem error if creating failed, otherwise from
     // SetCurrentDirectoryA.
     std::string why = failure ? failure.message() : standin::WindowsErrorText(GetLastError());
-    std::fprintf(stderr, "quillomar_wine: cannot use the folder %s: %s\n", dir.c_str(), why.c_str());
+    Complain("cannot use the folder " + dir + ": " + why);
     return false;
 }
 
@@ -131,8 +172,8 @@
     std::string problem;
     // Runs after EnterDirectory, so the scenario's files land in the plug-in's current folder.
     if (!sim::PlaceScenarioFiles(scenario, problem)) {
-        std::fprintf(stderr, "quillomar_wine: %s\n", problem.c_str());
-        return 2;
+        Complain(problem);
+        return kRunFailed;
     }
     sim::ScenarioListener listener;
     listener.event = [](const sim::ScenarioEvent& event) {
@@ -144,12 +185,12 @@
     // Checked before the expectations, so a failed trace write returns 2 even when every
     // expectation held.
     if (!trace.Close()) {
-        std::fprintf(stderr, "quillomar_wine: cannot write the trace to %s\n", gOptions.trace.c_str());
-        return 2;
+        Complain("cannot write the trace to " + gOptions.trace);
+        return kRunFailed;
     }
     for (const std::string& failure : result.failures)
         std::fprintf(stderr, "expectation failed: %s\n", failure.c_str());
-    return result.failures.empty() ? 0 : 1;
+    return result.failures.empty() ? kExpectationsHeld : kExpectationFailed;
 }
 
 }  // namespace
@@ -157,32 +198,17 @@
 extern "C" int QuillomarWineMain(int argc, char** argv) {
     if (!ParseOptions(argc, argv, gOptions)) {
         std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::string json;
-    std::string error;
-    if (!ReadWholeFile(gOptions.scenario, json)) error = "cannot read the file";
-    // ParseScenario runs only when the read succeeded, and otherwise the read error is reported.
-    std::optional<sim::Scenario> scenario = error.empty() ? sim::ParseScenario(json, error) : std::nullopt;
-    if (!scenario) {
-        std::fprintf(stderr, "quillomar_wine: %s: %s\n", gOptions.scenario.c_str(), error.c_str());
-        return 2;
-    }
+        return kRunFailed;
+    }
+    // Each step from here on says itself why it failed.
+    std::optional<sim::Scenario> scenario = ReadScenario(gOptions.scenario);
+    if (!scenario) return kRunFailed;
     // Made absolute before EnterDirectory changes the current folder, so a relative path still
     // means the caller's folder.
     gOptions.plugin = FullPath(gOptions.plugin);
     sim::TraceWriter trace;
-    if (!gOptions.trace.empty()) {
-        // Made absolute for the same reason, and before the trace opens, so the error message
-        // names the full path.
-        gOptions.trace = FullPath(gOptions.trace);
-        if (!trace.Open(gOptions.trace)) {
-            std::fprintf(stderr, "quillomar_wine: cannot write the trace to %s: %s\n", gOptions.trace.c_str(),
-                         std::strerror(errno));
-            return 2;
-        }
-    }
+    if (!OpenTrace(trace)) return kRunFailed;
     // A missing --dir leaves the current folder as the plug-in's folder.
-    if (!gOptions.dir.empty() && !EnterDirectory(gOptions.dir)) return 2;
+    if (!gOptions.dir.empty() && !EnterDirectory(gOptions.dir)) return kRunFailed;
     return Play(*scenario, trace);
 }
